The message box sign test can hang instead of failing. It looks once for the waiting window. If that window is not a message box, or none is up yet, nobody answers it and the test run stalls inside the call that opened it. The test should always get past a waiting dialog, and should fail with a readable reason unless exactly one message box and no other window was shown.

The test plays the player through `QTimer::singleShot(0, this, ...)`. The lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and simply returns when the cast gives null. By then the single shot is spent. `Inform` and `Ask` wait for the player, so if the waiting window is of another class, or is not yet modal when the timer fires, nothing ever answers it. The call does not return, and neither the line that restores the style nor `QVERIFY(!sign.isNull())` is reached. A regression in how the desktop shows its messages would therefore stall the run rather than name the fault.

There is a second weakness in the same lines. The lambda captures locals such as `sign` and `icon` by reference, but its context object is the test object, which outlives the function. If the platform call came back without running an event loop, the shot would still be pending after the function ended. It could then fire during the next data row's box and write through dead references. A `QTimer` that is itself a local, declared after everything the lambda captures, is destroyed first and takes its connection with it.

I therefore use a repeating local timer with the default interval of zero. A tick that finds no modal window does nothing, and the next tick looks again. A tick that finds something other than a message box notes its class name and hides it. I choose `hide()` over `close()` because a close event can be refused, while hiding a `QDialog` always ends its `exec()`. I do not stop the timer after the first window, since a second one opening behind it would bring the hang back. Once a box has been answered it is no longer the active modal widget, so further ticks find nothing to do.

Take a call that opens a plain `QDialog`. Under the present lines the cast gives null, the lambda returns, and the call waits without end. Under the new lines `others` becomes a list holding "QDialog", the dialog is hidden, the call returns, and the test fails with "QDialog" in its message. For the ordinary notice row, the first tick that sees the box raises `boxes` to 1 and reads its sign, icon and button pictures as before. `others` stays empty, and the existing comparisons run on the same values.

The new checks come right after the style is restored, so a failure there does not leave the pictured buttons in force for later tests. They also stand before the sign check, because a missing box is better reported as a count of 0 than as a null pixmap. Expecting exactly one box follows from the platform interface, where both `Inform` and `Ask` are described as showing a single box. The present test already depends on that, because a second box would find no timer left to answer it.

@@ -409,10 +409,23 @@
         QPixmap sign;
         QMessageBox::Icon icon = QMessageBox::Information;
         int buttonPictures = -1;
-        // The box waits for the player: look at it once it shows, then answer it.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+        int boxes = 0;
+        QStringList others;  // the classes of windows that waited but are no message boxes
+        // The box waits for the player: look at it once it shows, then answer it. The timer looks
+        // again until this function ends, so that no window is left waiting: one that is no
+        // message box is noted and hidden, which a window cannot refuse as it can a close.
+        QTimer player;
+        player.start();
+        connect(&player, &QTimer::timeout, this, [&] {
+            QWidget* waiting = QApplication::activeModalWidget();
+            if (!waiting) return;
+            auto* box = qobject_cast<QMessageBox*>(waiting);
+            if (!box) {
+                others << QString::fromUtf8(waiting->metaObject()->className());
+                waiting->hide();
+                return;
+            }
+            ++boxes;
             sign = box->iconPixmap();
             icon = box->icon();
             buttonPictures = 0;
@@ -426,6 +439,10 @@
             desktop.Inform(map, "돈이 걷혀졌습니다.");
         }
         QApplication::setStyle(style);
+        // One message box and nothing else.
+        QVERIFY2(others.isEmpty(),
+                 qPrintable(QStringLiteral("not a message box: %1").arg(others.join(", "))));
+        QCOMPARE(boxes, 1);
         QVERIFY(!sign.isNull());
         QCOMPARE(icon, QMessageBox::NoIcon);  // none of Qt's bitmaps, on the buttons neither
         QCOMPARE(buttonPictures, 0);
